`trellis export` can only write OUT. A project that keeps the JSON menu beside its block has no way to ask whether the two still agree without risking a rewrite of the JSON file. Please give `export` a `--check` option that writes nothing, succeeds when OUT already holds the menu in BLOCK, and otherwise fails with a message naming OUT. The help should describe it.

Today `RunExport` ends in an unconditional `WriteMenuJson` call followed by `return 0`. According to the help, an OUT that already holds the menu is left as it is, and one that does not is rewritten. Either way the command succeeds, so a build script cannot learn from the exit status whether the JSON was stale. It also cannot find out without letting the command touch the file. The comparison people need is already part of what the command promises, but its answer is never reported.

The check belongs just before `WriteMenuJson`, because by then BLOCK has been read and turned into `json`, so an unreadable block fails as it does in a normal export. I compare menus rather than JSON texts. OUT may carry its own `"$schema"`, different indentation, or every default spelled out by `--all-settings`, and none of that makes it a different menu. Comparing the text of OUT with `json` would report all of those as stale, so I pass OUT through `MenuJsonToBlock` and compare blocks. It follows that `--all-settings` has no influence on the result of a check.

The other side of the comparison must be `MenuJsonToBlock(json, generation)` and not `block`. The note printed above the write says that a block may hold texts or counts in an older encoding, and that importing its JSON then gives the same menu in different bytes. If I compared with `block`, such a menu would fail the check even straight after an export. Converting both sides gives both the current encoding. The note itself still goes to standard error during a check, which is harmless because it describes BLOCK.

`ReadMenuBlock` looks like a shortcut for reading OUT, but it recognises a JSON menu by a name ending in ".json", while `export` accepts any name for OUT. I therefore read the file directly with `ReadWholeFile`. A missing OUT, or one that is not a menu of this generation, becomes a `CommandError` naming OUT, and so does a menu that differs. `CommandError` is reported with exit status 1, which suits a script. `--output` stays required, since the check needs a file to compare with.

Suppose `menu.json` has a button caption that differs from the one in `site.blk`. Today `export site.blk -o menu.json` rewrites the file and returns 0. With `--check` it leaves the file alone and fails with "menu.json: does not hold the menu in site.blk". If the two files differ only in the `"$schema"` of `menu.json`, the check returns 0. Tests should pin down both cases and confirm that the bytes of OUT are unchanged after each. They should also cover a missing OUT, which must not be created, and a block in an older encoding, which must pass right after its own export.

@@ -37,6 +37,22 @@
                      "trellis export: note: %s holds texts or counts in an older encoding; importing the JSON "
                      "gives the same menu in a block whose bytes differ\n",
                      path.c_str());
+    // The menus are compared, not the texts: the "$schema", the layout and any listed defaults of
+    // OUT do not count. Both sides go through the import, as BLOCK may be in an older encoding.
+    if (args.Has("--check")) {
+        const std::string output = args.Value("--output");
+        std::string heldJson, heldBlock;
+        if (!ReadWholeFile(output, heldJson, &error))
+            throw CommandError(output + ": cannot read JSON menu: " + error);
+        try {
+            heldBlock = MenuJsonToBlock(heldJson, generation);
+        } catch (const MenuJsonError& e) {
+            throw CommandError(output + ": " + e.what());
+        }
+        if (heldBlock != MenuJsonToBlock(json, generation))
+            throw CommandError(output + ": does not hold the menu in " + path);
+        return 0;
+    }
     WriteMenuJson(args.Value("--output"), block, generation, args.Has("--all-settings"));
     return 0;
 }
@@ -73,13 +89,17 @@
                 "breakpoint records (unless they are just the one a new menu keeps), in the JSON form\n"
                 "described in docs/menu-json.md. 'trellis import' of the result gives BLOCK again, byte for\n"
                 "byte. An OUT that already holds this menu is left as it is; one that is rewritten keeps its\n"
-                "\"$schema\". A value the JSON form cannot carry fails the export, naming its path.\n",
+                "\"$schema\". A value the JSON form cannot carry fails the export, naming its path.\n"
+                "With --check nothing is written: the command fails unless OUT already holds this menu,\n"
+                "whatever its \"$schema\", its layout and the defaults it lists.\n",
             .arguments = {"BLOCK"},
             .options = {ModuleOption("--plugin"),
                         {.name = "--output", .shortName = "-o", .valueName = "OUT",
                          .help = "the JSON file to write", .required = true},
                         {.name = "--all-settings",
-                         .help = "write every stored setting and breakpoint record, defaults too"}},
+                         .help = "write every stored setting and breakpoint record, defaults too"},
+                        {.name = "--check",
+                         .help = "write nothing; fail unless OUT already holds this menu"}},
             .takesModuleOptions = false,
             .run = RunExport,
         },
